The Performance window forgets where the user put it. Anyone who drags it to a convenient spot, hides it and opens it again finds it back beside the main window, and has to drag it away once more.

When the user has moved the window, it should reopen where they left it, as long as that spot still lies wholly within one screen's available area and does not overlap the main window. Otherwise it should open beside the main window, as it does now. A window the user has not moved should keep opening there too. The place need not survive a restart.

PlatformShowPerformanceWindow calls PlaceBesideMainWindow every time the window goes from hidden to visible. That call ends in a setGeometry computed from the main window's frame, so whatever position the dialog had when it was hidden is overwritten. PlatformHidePerformanceWindow only hides the dialog and activates the main window; it records nothing. The dialog object itself survives being hidden, so the position is lost purely because of the unconditional placement.

Simply skipping the placement after the first show would be too blunt. A window nobody has touched should still follow the main window: if the main window has moved in the meantime, the dialog belongs beside its new position. So I need to tell a user's move from the program's own placement. I record the client area's top-left corner once showing is finished, and compare it with the corner just before hiding. If they are equal, the user has not left the window anywhere new, and nothing is kept. I compare geometry() rather than frameGeometry() because setGeometry positions the client area, and the client corner does not depend on when Qt learns the frame's widths.

The recording has to come after the second placement in PlatformShowPerformanceWindow, the one made when the shown frame turns out to intersect the main window's frame. If I recorded the corner before that correction, the correction itself would look like a user's move at the next hide. With NoteShown as the last step inside the visibility branch, both placements are covered. Calling the show function while the window is already visible skips that branch, so it does not reset the comparison after a drag.

At hide time KeepPlace stores two rectangles: the client geometry, which is what setGeometry needs later, and the frame geometry, which is what must fit on a screen and stay clear of the main window. Both are read while the dialog is still visible, when Qt is most likely to know the real frame. Storing the frame also means the next show does not have to ask for its widths before deciding.

ReturnToKeptPlace refuses the kept place in three cases: none has been kept, its frame intersects the main window's current frame, or no screen's available geometry contains the whole frame. The overlap rule matters because PlatformShowPerformanceWindow promises its callers not to cover the main window. The screen check goes through every screen, so a window parked on a second monitor comes back there, and one whose monitor has been unplugged falls back to the usual placement. A refused place is not discarded: if the user leaves the fallback position alone, the kept place is used again once it is clear.

Take a 1920x1080 screen with no panels, a main window frame at (100, 100) of 600x500, and a frameless 300x400 Performance window. It opens at (700, 100). The user drags it to (1200, 500), hides it and shows it again. Today it returns to (700, 100). With the new check its rectangle is clear of the main window and inside the screen, so it opens at (1200, 500). If the main window is moved to (900, 300) while the dialog is hidden, the two would overlap, so the dialog opens beside it at (1500, 300), just as it does today.

I keep this state in PerformanceDialog rather than in file-level variables. The dialog is a child of the main window and goes when that window goes, so a newly made dialog starts with no kept place. One thing still has to be checked under a real window manager: if it shifts the window shortly after it is shown, the comparison will take that for a user's move. The result is mild, since the window then reopens where it stood, subject to the same two checks.

Tests should pin down four cases: a moved window reopens at its moved position; an unmoved one follows the main window to its new place; a window left overlapping the main window reopens clear of it; and a window left partly off the screen reopens beside the main window. A second hide and show without another drag should also give the kept position again.

@@ -31,8 +31,19 @@
   void reject() override { handler_(kDialogCommand, kIdCancel, kNotifyClicked); }
   bool eventFilter(QObject* watched, QEvent* event) override;
 
+  // Called when the window has been shown and stands where the program put it.
+  void NoteShown() { shown_at_ = geometry().topLeft(); }
+  // Called before the window is hidden: keeps its place if the user has moved it.
+  void KeepPlace();
+  // Moves the window to the place kept; false, the window not moved, when there is none or
+  // the window can no longer stand there.
+  bool ReturnToKeptPlace();
+
  private:
   DialogHandler handler_;
+  QPoint shown_at_;      // the client area's corner when the window was last shown
+  QRect kept_geometry_;  // the client area where the user left it; null before that
+  QRect kept_frame_;     // the frame around it there
 };
 
 // Made as the main window's child, it goes when that window goes.
@@ -87,6 +98,25 @@
   window->setGeometry(QRect(QPoint(x + frame.left(), main.top() + frame.top()), size));
 }
 
+void PerformanceDialog::KeepPlace() {
+  if (geometry().topLeft() == shown_at_) return;
+  kept_geometry_ = geometry();
+  kept_frame_ = frameGeometry();
+}
+
+// The main window may have moved there since, or the screen may have gone.
+bool PerformanceDialog::ReturnToKeptPlace() {
+  if (kept_geometry_.isNull()) return false;
+  if (qt_main_window && kept_frame_.intersects(qt_main_window->frameGeometry())) return false;
+  for (const QScreen* screen : QApplication::screens()) {
+    if (screen->availableGeometry().contains(kept_frame_)) {
+      setGeometry(kept_geometry_);
+      return true;
+    }
+  }
+  return false;
+}
+
 void Make(const DialogTemplate& dialog, DialogHandler handler, PanelPainter paint) {
   performance_window = new PerformanceDialog(qt_main_window, handler);
   performance_window->setModal(false);
@@ -121,13 +151,14 @@
                                    PanelPainter paint) {
   if (!performance_window) Make(dialog, handler, paint);
   if (!performance_window->isVisible()) {
-    PlaceBesideMainWindow(performance_window);
+    if (!performance_window->ReturnToKeptPlace()) PlaceBesideMainWindow(performance_window);
     performance_window->show();
     // Where no one told the frame before, Qt knows it now.
     if (qt_main_window &&
         performance_window->frameGeometry().intersects(qt_main_window->frameGeometry())) {
       PlaceBesideMainWindow(performance_window);
     }
+    performance_window->NoteShown();
   }
   performance_window->raise();
   performance_window->activateWindow();
@@ -135,6 +166,7 @@
 
 void PlatformHidePerformanceWindow() {
   if (!performance_window || !performance_window->isVisible()) return;
+  performance_window->KeepPlace();
   performance_window->hide();
   if (qt_main_window) qt_main_window->activateWindow();
 }
